Tidy up the rating dialog tests, which say several things more than once. The name of the answer file is spelled out both where the dialog is told to write it and where the test reads it back. The callbacks that record a result are written out separately for the request and the launch, and the test body branches on how the player answers. A button that cannot be found is also dereferenced right after the failed expectation, so the run crashes. Each of these should be stated once, a missing button should fail the test readably, and the existing checks must still hold.

DialogWorld sets up the headless scene and points the dialog at a file in the test's own folder. The path is built twice from the literal "rating.json": once when the constructor assigns dialog->answerFile, and once inside Kept(). If only one of the two were renamed, Kept() would read a file that nobody writes and return "(none)". The failure would then look as though the dialog had lost the answer, when in fact the fixture disagrees with itself.

I want the path to be one fact of the fixture, so it becomes a const member, answerFile, initialised from folder.File("rating.json"). It has to be declared after folder, because members are initialised in declaration order and the initialiser uses folder. The constructor body runs after both, so assigning it to the dialog there is safe. The assignment stays where it is, before the first Frames(1), so the existing comment about the player's data remains true.

An alternative is to let Kept() read dialog->answerFile and add no member. I prefer not to, because the test would then follow whatever path the dialog holds at that moment. If the dialog ever replaced its own answerFile, reading through it would hide the change, whereas a path owned by the fixture still checks the place that the test asked for.

ButtonNamed has a sharper problem. It uses EXPECT_NE to check that scene.Find returned something, and EXPECT_NE does not stop the function, so the next line dereferences found regardless. The result of GetComponent is dereferenced as well, with no check at all. If a button were renamed to, say, "RatingStar9" in the scene only, the current code would record a failure and then go through a null pointer. That most likely kills the whole test binary, along with the results of the tests still to run.

Using ASSERT_NE inside ButtonNamed is no way out, because gtest's fatal assertions need a function returning void and this one returns a reference. The helper can instead return ::testing::AssertionResult, which carries its own message and lets the caller decide to stop. ASSERT_TRUE in the test body then returns from the test when the button is missing, and the message still names the button, as the streamed name does today.

Once the helper reports instead of handing out a reference, it can also take over the choice between a button and the back key. The test body currently branches on c.press: a name goes to ButtonNamed(...).Press(), and nullptr goes to EventSystem::Back() under its own ASSERT_TRUE. Both are simply ways for the player to answer, so a single member, Answer, takes the same pointer with the same meaning. With "RatingStar4", the old lines find the object and press its Button, and the new ones do the same and return success. With nullptr, both call Back() once and stop the test if it returns false.

For a name that does not exist, the two versions differ on purpose. The old lines log the failed EXPECT_NE and then use the null pointer, while Answer returns a failure reading "no object named RatingStar9" and presses nothing. An object that exists but has no Button gets a message of its own, since that points to a different mistake in building the dialog. Answer does not run a frame: the Frames(1) after the answer stays in the test, where the order of answer, frame and check on flow can be read directly.

The two recording lambdas are the remaining repetition. RequestReview and LaunchReview each get a lambda that captures an optional by reference and stores ok in it. A small function, StoreIn, returns that callback as a ReviewService::Done. The remark on why an optional is used rather than a plain bool moves to StoreIn, because it applies to flow as much as to ticket. The capture is still by reference, so the optional must outlive the callback. Both optionals are declared in the test body before the callback is made, exactly as now, and their lifetimes do not change.

The constructor also looks up RenderWorld::Of(engine) twice in a row, once for the backend and once for the sprites. The service is created on first use and is the same instance afterwards, so holding one reference changes nothing. The backend is still installed before the sprite folder is opened. The path member needs std::filesystem::path by name, so I include <filesystem> directly rather than rely on FileIO.h to bring it in.

No expectation on the dialog's behaviour changes. ticket must still be true right after the request, flow must still be empty before the answer and true one frame after it, and Kept() is still compared with the same text. I do not want a separate test for the fixture's failure messages, since they matter only when the dialog's objects are wrong. What should be pinned down is already pinned: a star button, the not-now button and the back key all go through the same Answer call, so both of its branches run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,31 +25,53 @@
 
 using QuorvexAstronaut::Scene::RatingDialog;
 
+/// A callback that stores its answer in `result`, which must outlive it. A `result` still empty
+/// means the callback has not run, which a plain bool could not tell from a false answer.
+Platform::ReviewService::Done StoreIn(std::optional<bool>& result) {
+    return [&result](bool ok) { result = ok; };
+}
+
 /// The dialog built into a headless scene with the game's sprites, keeping its answers in a
 /// folder of the test's own.
 struct DialogWorld : TestSupport::TestWorld {
     PlatformTest::TempFolder folder;
+    const std::filesystem::path answerFile = folder.File("rating.json");
     // Points at the dialog that lives in the scene; the fixture does not own it.
     RatingDialog* dialog = nullptr;
 
     DialogWorld() {
-        Platform::RenderWorld::Of(engine).SetBackend(std::make_unique<Platform::NullRenderBackend>());
-        Platform::SpriteLibrary& sprites = Platform::RenderWorld::Of(engine).sprites();
-        sprites.Open(Platform::AssetFolder::File("sprites"));
+        Platform::RenderWorld& render = Platform::RenderWorld::Of(engine);
+        render.SetBackend(std::make_unique<Platform::NullRenderBackend>());
+        render.sprites().Open(Platform::AssetFolder::File("sprites"));
         dialog = &QuorvexAstronaut::Scene::BuildRatingDialog(scene, Platform::UiBuilder{}, 55);
         // Set before any frame runs or any answer is given, so the answer lands in the test's
         // folder and not in the player's data.
-        dialog->answerFile = folder.File("rating.json");
+        dialog->answerFile = answerFile;
         Frames(1);
     }
-    Platform::Button& ButtonNamed(const char* name) {
-        Platform::GameObject* found = scene.Find(name, true);
-        EXPECT_NE(found, nullptr) << name;
-        return *found->GetComponent<Platform::Button>();
+    /// Answers as the player does: presses the button named `button`, or the back key when it is
+    /// nullptr. A failure says what was missing.
+    ::testing::AssertionResult Answer(const char* button) {
+        if (button == nullptr) {
+            if (!Platform::EventSystem::Of(engine).Back()) {
+                return ::testing::AssertionFailure() << "no canvas took the back key";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        Platform::GameObject* found = scene.Find(button, true);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no object named " << button;
+        }
+        auto* widget = found->GetComponent<Platform::Button>();
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << button << " is not a button";
+        }
+        widget->Press();
+        return ::testing::AssertionSuccess();
     }
     // A missing file reads as "(none)", so a failure tells an answer that was never written from
     // one with the wrong content.
-    std::string Kept() { return Platform::ReadTextFile(folder.File("rating.json")).value_or("(none)"); }
+    std::string Kept() { return Platform::ReadTextFile(answerFile).value_or("(none)"); }
 };
 
 } // namespace
@@ -75,25 +98,19 @@
         DialogWorld world;
         Platform::ReviewService* review = Platform::Review::service();
         ASSERT_NE(review, nullptr) << "the dialog is the desktop's review service";
-        // An empty optional means the callback has not run, which a plain bool could not tell from
-        // a false result.
         std::optional<bool> ticket;
-        review->RequestReview([&ticket](bool ok) { ticket = ok; });
+        review->RequestReview(StoreIn(ticket));
         // No frame has run since the request, so the callback must have come during the call
         // itself.
         ASSERT_EQ(ticket, true);
         std::optional<bool> flow;
-        review->LaunchReview([&flow](bool ok) { flow = ok; });
+        review->LaunchReview(StoreIn(flow));
         world.Frames(1);
         ASSERT_TRUE(world.dialog->canvas->activeSelf());
         // Tests that the optional is still empty, not that it holds false.
         EXPECT_FALSE(flow) << "the flow lasts until the player answers";
 
-        if (c.press != nullptr) {
-            world.ButtonNamed(c.press).Press();
-        } else {
-            ASSERT_TRUE(Platform::EventSystem::Of(world.engine).Back());
-        }
+        ASSERT_TRUE(world.Answer(c.press));
         world.Frames(1);
         // True even for "not now": the result says that the flow ended, not that stars were given.
         EXPECT_EQ(flow, true);
